When a tallow line is rewritten wrongly, the table cases, the whole-fragment test and the source-variable cases do not show which input line was at fault. The whole-fragment test just prints two complete lists. Their failure messages should name the offending line, so that a regression can be found quickly.

The rewriting checks compare a result with an expected text, but the input that produced the result is missing from the failure output. In RewritesAsTheRulesSay, GoogleTest prints the expression with c.line as source text, not the value of c.line. The comparison of refs does not mention the line at all. The loop over cases for the source variable has the same gap: one assertion serves every pair, and nothing says which pair is running. The whole-fragment test is the most awkward one. It collects all results in rewritten and compares that vector with expected, so a single wrong character makes GoogleTest print both vectors, and the reader has to search them for the difference.

For the table and the loop, streaming the line into the assertion is enough. For the fragment I compare each line as it is rewritten and add its number and its input text. I could keep the vector comparison and stream something after it, but at that point the test does not know which element differs. The rewritten vector then has no purpose and goes away. The counter and refs still live outside the loop, because the GUID numbering and the references have to run on across the fragment.

Indexing two lists brings one risk: if someone later adds a line to only one of them, expected[i] could run past the end. The vector comparison catches such a mismatch today, so I assert equal sizes first, and fatally, before any element is read. The comparisons inside the loop stay nonfatal, so the lines after a wrong one are still rewritten and checked, and the final check of refs still runs.

Suppose the first line of the fragment comes out wrong. Today the failure shows both complete lists without a position. With the new check it shows the two texts of that line, followed by "line 1: " and tallow[0]. Similarly, if a source-variable case with the input <File Source="/elsewhere/App/x" /> fails, the output today holds only the actual and expected texts, and afterwards it also holds that input. What the checks accept does not change, so they need no further test.

@@ -55,8 +55,8 @@
   const RewriteCase& c = GetParam();
   CountingGuids guids;
   std::vector<std::string> refs;
-  EXPECT_EQ(RewriteTallowLine(c.line, c.project, c.baseName, guids.Source(), refs), c.expected);
-  EXPECT_EQ(refs, c.refs);
+  EXPECT_EQ(RewriteTallowLine(c.line, c.project, c.baseName, guids.Source(), refs), c.expected) << c.line;
+  EXPECT_EQ(refs, c.refs) << c.line;
 }
 
 // The reference line exactly as the rewriting builds it, with its six blanks of indentation.
@@ -253,10 +253,14 @@
   // One counter and one list serve all the lines. That is how component0 gets "{GUID-1}" and
   // component1, five lines further on, gets "{GUID-2}".
   CountingGuids guids;
-  std::vector<std::string> refs, rewritten;
-  for (const std::string& line : tallow)
-    rewritten.push_back(RewriteTallowLine(line, Project, "Foo", guids.Source(), refs));
-  EXPECT_EQ(rewritten, expected);
+  std::vector<std::string> refs;
+  // The loop reads both lists by the same index, so a line missing from one of them must stop the
+  // test here.
+  ASSERT_EQ(tallow.size(), expected.size());
+  // Each line is compared by itself: a failure then names the line instead of printing both lists.
+  for (std::size_t i = 0; i < tallow.size(); ++i)
+    EXPECT_EQ(RewriteTallowLine(tallow[i], Project, "Foo", guids.Source(), refs), expected[i])
+        << "line " << i + 1 << ": " << tallow[i];
   // The references come in the order of the components in the fragment; closing tags and File
   // lines add none.
   EXPECT_EQ(refs, (std::vector<std::string>{Ref("Foo_component0"), Ref("Foo_component1")}));
@@ -460,7 +464,8 @@
     // The temporary counter lives until the end of the whole expression, which covers the call
     // that uses its GUID source.
     EXPECT_EQ(RewriteTallowLine(line, "/home/u/Wix/Product.wxs", "Foo", CountingGuids().Source(), refs, choices),
-              expected);
+              expected)
+        << line;
   }
   // With the variable the project folder stays in the line; the Sources below the source
   // folder are already free of this machine's folders.
